The account operations repeat the same scaffolding by hand. GetUsers, DelUser and the shared write behind AddUser and UpdateUser each clear, catch and remember their failure separately. The cursor settings are written twice, and the refusal of a text that has no exact stored form is spelled out in several places. CheckUser buries the login rule inside one deeply nested block. Please restructure this so that each of these rules is stated once and the login check reads as its steps. Results, failure texts, row order and the number of password verifications must stay as they are.

I start with the failure handling. GetUsers, DelUser and WriteAccount each open with ForgetFailure and a try block, and each ends with a catch that calls RememberCaughtFailure and returns the failure value. The rule behind this is that the remembered text belongs to the latest of these operations on the thread. Today that rule holds only because three bodies happen to follow the same pattern. A fourth operation that forgot the first call would leave the explanation of an older failure in place.

I put that pattern into one template, RememberingFailure, which takes the failure value and the operation as a callable. It clears the text, runs the operation and returns its result. If the operation raises, it remembers the error and returns the failure value. The failure value has to be a parameter because GetUsers fails with a null pointer while the other two fail with kFailure. The template can be noexcept, since both helpers it calls are already noexcept and the operation runs inside the try block.

WriteAccount also has two failures that never become exceptions: an empty connection text, and a name or password that cannot be stored. For those it calls RememberFailure itself and returns kFailure by hand. Once the wrapper exists, it is simpler to raise an Error carrying the same constant. RememberCaughtFailure keeps what() of any std::exception, and an Error's what() is the description it was given, so the remembered text is identical.

The storability check has a similar problem. StoredPassword reports an unrepresentable text as an empty optional, and its callers then have to translate that. WriteAccount turns it into a remembered message, while ChangeAccount turns it into an Error with kErrFail and kNotStorable, and also checks the name separately with its own throw. So the same constant is reported from three places, in two styles.

I let the check raise at its source. RequireStorable throws the Error that ChangeAccount already throws, and StoredPassword calls it for the password and for the password form. The overload that also takes a name is then no longer needed, because WriteAccount calls RequireStorable on the name just before it hashes. The order stays the same: empty connection first, then the name, then the password. I considered keeping the optional and sharing only the message, but every caller would still need a branch that does nothing except raise.

CheckUser is the larger part of the work. Its body opens a result set, tests for an empty one, walks the rows, compares the name, picks between a hash and a legacy form, wipes temporaries and converts the right, all in one nested block. The rule that matters is that the first row in delivery order holding both the name and the password decides. That rule is hard to see, because it is expressed as an assignment followed by a break several levels down.

I split it into three questions. HoldsName answers whether the current row has the name, and HoldsPassword answers whether its xStr1 matches the password. RightOfFirstMatch walks the rows and returns the xRight of the first one for which both are true. CheckUser keeps its guard on representable texts, its catch and its final decision about the dummy verification, so it still owns everything about failure.

The flag verified_hash needs care. CheckUser reads it after the catch to decide whether DummyVerify has to run, so it must survive an exception. Suppose a row matches through a hash but its xRight is Null. The conversion raises, the result is kFailure, and the flag must already be true so that no second verification follows. If RightOfFirstMatch returned a pair of result and flag, the flag would be lost on exactly that path. I therefore pass it by reference and set it before VerifyPasswordHash is called, at the same point as today.

The walk itself gets shorter. The present code checks IsBOF and IsEOF together and then calls MoveFirst. A freshly opened Recordset already stands on its first row, and an empty one reports IsEOF at once, so a loop that tests only IsEOF covers both cases. The explicit Close also goes, because the set is local to RightOfFirstMatch and its destructor releases the rows on a match, on no match and on an exception alike.

Here is a concrete case. Say two active rows are named alice, both with legacy values: the first holds red with xRight 2, the second holds blue with xRight 5. For the password blue, the present loop rejects the first row, sets result to 5 on the second and breaks; the new loop rejects the first row and returns 5 from the second. For the password green, both versions reach the end with kFailure and verified_hash false, so DummyVerify runs once in each.

A second case covers the write path. With an empty connection text, the present WriteAccount stores the text "no account database is located" and returns kFailure. In the new form the Error carries that same text, the wrapper remembers it and returns kFailure. A name consisting of the single unit 0xD800 behaves the same way with kNotStorable, and ChangeAccount given that name still raises an Error with kErrFail and that text.

GetUsers and the login check also set the same three cursor properties before opening. OpenActiveAccounts now does that for both, so the two reads cannot drift apart. I deliberately do not run CheckUser through RememberingFailure: its failures are meant to look alike, and Maintenance::LastFailure is documented as untouched by it. Sharing the wrapper there would overwrite the explanation of an earlier operation, which is a change a caller could notice.

I leave the wiping of temporaries as it is. The Wiper for the decoded legacy form moves into HoldsPassword together with the comparison it protects, and the converted text is still wiped right after the comparison. The name now uses a separate conversion buffer inside HoldsName, since the two questions no longer share a scope. None of the functions that other code uses changes its signature, so the user command, which reads LastFailure after a failed deletion and calls ChangeAccount, needs nothing new.

A test should pin down the behaviour that this restructuring could most easily disturb. With two rows of one name that both match the password, the lower xID must win, and if that row's xRight is Null the check must return kFailure and not go on to the second row. Counting verifications through TEST_SetArgon2Calls should give one for an unknown name and one for a single hashed row with a wrong password. For the failure text, a failed AddUser followed by a successful DelUser should leave LastFailure empty, and a failed CheckUser in between should not alter it.

@@ -39,6 +39,20 @@
     RememberFailure(e.what());
   } catch (...) {
     RememberFailure("an unexpected error");
+  }
+}
+
+// Runs one of the operations whose failures LastFailure explains: returns
+// what `operation()` returns, or `failure` with the error it raised
+// remembered.
+template <class Result, class Operation>
+Result RememberingFailure(Result failure, Operation operation) noexcept {
+  ForgetFailure();
+  try {
+    return operation();
+  } catch (...) {
+    RememberCaughtFailure();
+    return failure;
   }
 }
 
@@ -67,18 +81,20 @@
 // a UTF-8 form.
 bool Representable(std::u16string_view text) { return !platform::HasLoneSurrogate(text); }
 
+// Raises quenlor::Error for a text that has no UTF-8 form and so cannot be
+// stored exactly.
+void RequireStorable(std::u16string_view text) {
+  if (!Representable(text)) throw Error(kErrFail, kNotStorable);
+}
+
 // What AddUser and UpdateUser store for a password: the hash of the object's
-// own password form. Nothing, when the name or the password has no UTF-8
-// form and so cannot be stored exactly.
-std::optional<std::u16string> StoredPassword(Users& self, const std::u16string& vPassword) {
+// own password form. Raises quenlor::Error when the password or that form
+// cannot be stored exactly.
+std::u16string StoredPassword(Users& self, const std::u16string& vPassword) {
   const platform::Secret16 form = platform::TakeSecret(self.CharToDBCS(vPassword));
-  if (!Representable(vPassword) || !Representable(form.view())) return std::nullopt;
+  RequireStorable(vPassword);
+  RequireStorable(form.view());
   return HashPassword(form.view());
-}
-std::optional<std::u16string> StoredPassword(Users& self, const std::u16string& vName,
-                                             const std::u16string& vPassword) {
-  if (!Representable(vName)) return std::nullopt;
-  return StoredPassword(self, vPassword);
 }
 
 // A value as text: a text as it is, anything else converted into `storage`.
@@ -88,6 +104,39 @@
   return storage;
 }
 
+// True when the current row has exactly this name. A value that is not a
+// text is compared as text; Null is no name.
+bool HoldsName(const Fields& fields, const std::u16string& vName) {
+  const Value& name = fields.Item(u"xName").Value();
+  std::u16string converted;
+  return !name.IsNull() && TextOf(name, converted) == vName;
+}
+
+// True when the current row's xStr1 stands for this password (Null counts
+// as the empty one). Sets `verified_hash` before a real hash verification
+// runs, and leaves it alone otherwise.
+bool HoldsPassword(Users& self, const Fields& fields, const std::u16string& vPassword, bool& verified_hash) {
+  const Value& stored_value = fields.Item(u"xStr1").Value();
+  std::u16string converted;  // a value that is not a text, as text
+  const std::u16string_view stored = stored_value.IsNull() ? std::u16string_view() : TextOf(stored_value, converted);
+  bool matches;
+  if (IsPasswordHash(stored)) {
+    verified_hash = true;
+    matches = VerifyPasswordHash(stored, platform::TakeSecret(self.CharToDBCS(vPassword)).view());
+  } else {
+    // A legacy row holds the password itself; its decoded form is wiped
+    // once compared.
+    std::u16string decoded = self.UnUserCode(std::u16string(stored));
+    struct Wiper {
+      std::u16string& text;
+      ~Wiper() { platform::WipeString(text); }
+    } wiper{decoded};
+    matches = ConstantTimeEquals(decoded, vPassword);
+  }
+  platform::WipeString(converted);
+  return matches;
+}
+
 std::u16string DecimalText(int32_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
@@ -98,6 +147,37 @@
   command.ConfineTo(AccountTable());
   command.put_CommandType(data::adCmdText);
   command.put_CommandText(std::move(sql));
+}
+
+// Opens `set` over the active accounts that `command` selects, with the
+// cursor that the listing and the login check both ask for.
+void OpenActiveAccounts(Recordset& set, data::Command& command) {
+  set.put_CursorLocation(adUseClient);
+  set.put_CursorType(adOpenDynamic);
+  set.put_LockType(adLockBatchOptimistic);
+  data::Open(set, command);
+}
+
+// The login rule: the rights number of the first active row, in delivery
+// order, that holds both the name and the password, or kFailure when none
+// does. Raises quenlor::Error when the rows cannot be read, and when the
+// matching row's xRight is Null or unconvertible (no later row is tried).
+// `verified_hash` is as HoldsPassword sets it, also when this raises.
+int32_t RightOfFirstMatch(Users& self, const std::u16string& conn, const std::u16string& vName,
+                          const std::u16string& vPassword, bool& verified_hash) {
+  data::Command command;
+  SetUpTextCommand(command, conn, kActiveAccountsNamed);
+  command.AppendParameter(Value::Text(vName));
+  Recordset set;
+  OpenActiveAccounts(set, command);
+  // A set just opened stands on its first row, or at EOF when it is empty.
+  for (; !set.IsEOF(); set.MoveNext()) {
+    const Fields fields = set.Fields();
+    if (HoldsName(fields, vName) && HoldsPassword(self, fields, vPassword, verified_hash)) {
+      return fields.Item(u"xRight").Value().ToInt32();
+    }
+  }
+  return kFailure;
 }
 
 // UpdateUser's and AddUser's statement: `sql` with the name, the password
@@ -106,29 +186,19 @@
 template <class BindRest>
 int32_t WriteAccount(Users& self, const std::u16string& conn, const char16_t* sql, const std::u16string& vName,
                      const std::u16string& vPassword, int32_t vRight, BindRest bind_rest) noexcept {
-  ForgetFailure();
-  try {
-    if (conn.empty()) {
-      RememberFailure(kNotLocated);
-      return kFailure;
-    }
-    std::optional<std::u16string> stored = StoredPassword(self, vName, vPassword);
-    if (!stored) {
-      RememberFailure(kNotStorable);
-      return kFailure;
-    }
+  return RememberingFailure(kFailure, [&] {
+    if (conn.empty()) throw Error(kErrFail, kNotLocated);
+    RequireStorable(vName);
+    std::u16string stored = StoredPassword(self, vPassword);
     data::Command command;
     SetUpTextCommand(command, conn, sql);
     command.AppendParameter(Value::Text(vName));
-    command.AppendParameter(Value::Text(std::move(*stored)));
+    command.AppendParameter(Value::Text(std::move(stored)));
     command.AppendParameter(Value::Text(DecimalText(vRight)));
     bind_rest(command);
     command.Execute(data::adOptionUnspecified);
     return 0;
-  } catch (...) {
-    RememberCaughtFailure();
-    return kFailure;
-  }
+  });
 }
 
 }  // namespace
@@ -158,20 +228,13 @@
 }
 
 std::unique_ptr<Recordset> GetUsers(const std::u16string& conn) {
-  ForgetFailure();
-  try {
+  return RememberingFailure(std::unique_ptr<Recordset>(), [&] {
     auto set = std::make_unique<Recordset>();
-    set->put_CursorLocation(adUseClient);
-    set->put_CursorType(adOpenDynamic);
-    set->put_LockType(adLockBatchOptimistic);
     data::Command command;
     SetUpTextCommand(command, conn, kActiveAccounts);
-    data::Open(*set, command);
+    OpenActiveAccounts(*set, command);
     return set;
-  } catch (...) {
-    RememberCaughtFailure();
-    return nullptr;
-  }
+  });
 }
 
 int32_t CheckUser(Users& self, const std::u16string& conn, const std::u16string& vName,
@@ -185,49 +248,7 @@
     // A text without a UTF-8 form cannot be in the database: it matches
     // nothing.
     if (Representable(vName) && Representable(vPassword)) {
-      Recordset set;
-      set.put_CursorLocation(adUseClient);
-      set.put_CursorType(adOpenDynamic);
-      set.put_LockType(adLockBatchOptimistic);
-      data::Command command;
-      SetUpTextCommand(command, conn, kActiveAccountsNamed);
-      command.AppendParameter(Value::Text(vName));
-      data::Open(set, command);
-
-      if (!(set.IsBOF() && set.IsEOF())) {
-        set.MoveFirst();
-        while (!set.IsEOF()) {
-          const Fields fields = set.Fields();
-          const Value& name = fields.Item(u"xName").Value();
-          std::u16string converted;  // a value that is not a text, as text
-          if (!name.IsNull() && TextOf(name, converted) == vName) {
-            const Value& stored_value = fields.Item(u"xStr1").Value();
-            const std::u16string_view stored = stored_value.IsNull() ? std::u16string_view() : TextOf(stored_value, converted);
-            bool matches;
-            if (IsPasswordHash(stored)) {
-              verified_hash = true;
-              matches = VerifyPasswordHash(stored, platform::TakeSecret(self.CharToDBCS(vPassword)).view());
-            } else {
-              // A legacy row holds the password itself; its decoded form is
-              // wiped once compared.
-              std::u16string decoded = self.UnUserCode(std::u16string(stored));
-              struct Wiper {
-                std::u16string& text;
-                ~Wiper() { platform::WipeString(text); }
-              } wiper{decoded};
-              matches = ConstantTimeEquals(decoded, vPassword);
-            }
-            platform::WipeString(converted);
-            if (matches) {
-              // A failure here (Null or unconvertible xRight) ends the check.
-              result = fields.Item(u"xRight").Value().ToInt32();
-              break;
-            }
-          }
-          set.MoveNext();
-        }
-      }
-      set.Close();
+      result = RightOfFirstMatch(self, conn, vName, vPassword, verified_hash);
     }
   } catch (...) {
     result = kFailure;
@@ -242,17 +263,13 @@
 }
 
 int32_t DelUser(const std::u16string& conn, int32_t vID) {
-  ForgetFailure();
-  try {
+  return RememberingFailure(kFailure, [&] {
     data::Command command;
     // An integer in decimal: nothing from outside reaches the SQL text.
     SetUpTextCommand(command, conn, kDelete + DecimalText(vID));
     command.Execute(data::adOptionUnspecified);
     return 0;
-  } catch (...) {
-    RememberCaughtFailure();
-    return kFailure;
-  }
+  });
 }
 
 int32_t UpdateUser(Users& self, const std::u16string& conn, int32_t vID, const std::u16string& vName,
@@ -349,14 +366,10 @@
     params.push_back(std::move(value));
   };
   if (change.name) {
-    if (!Representable(*change.name)) throw Error(kErrFail, kNotStorable);
+    RequireStorable(*change.name);
     assign("xName", Value::Text(*change.name));
   }
-  if (change.password) {
-    std::optional<std::u16string> stored = StoredPassword(self, *change.password);
-    if (!stored) throw Error(kErrFail, kNotStorable);
-    assign("xStr1", Value::Text(std::move(*stored)));
-  }
+  if (change.password) assign("xStr1", Value::Text(StoredPassword(self, *change.password)));
   if (change.right) assign("xRight", Value::Text(DecimalText(*change.right)));
   if (assignments.empty()) return 0;
   params.push_back(Value::Integer(id));
